The code that runs a prompt turn is harder to follow than it should be. One comment cites "Steps 3 to 8", but nothing beside it numbers any steps. The two working directories a turn copies out of a session are easy to mix up. handle_prompt buries its order of work under long positional value lists and header assignments, and the name best_effort hides what its result is used for.

Please make this code explain itself, so that the order of a turn can be checked by reading it. Behaviour, error texts and the order of store steps must stay exactly the same.

This is a readability change, and its value depends on nothing else moving. The prompt turn is the place where a session's turn lock, its lease and its stored conversation meet, and the order in which they are taken and given back is a promise to clients. Someone who wants to check that promise has to read handle_prompt from top to bottom, so the body should show the sequence and little else.

The clearest fault is the comment above take_session. It says "Steps 3 to 8", yet the function carries no numbers and neither does the code around it. The description of a turn in the module's header is a prose sequence without numbering, so the reference leads nowhere. A comment that states what the function does, including the SessionBusy answer when the turn lock is held, serves better than a range of numbers.

The second awkward spot is TakenSession. It has recorded_cwd and tools_cwd next to each other, both plain strings, with nothing to say how they differ. take_session fills the first from requested_cwd and the second from cwd. The live session's entry documents these as the directory as the client sent it and the directory confined to the work directory. Swapping them would compile and would be wrong, so each field deserves a short remark that says which one it is and where it goes. The token and the provider get one as well, because both come from a small decision and not from a plain copy.

take_session itself does two jobs. It claims the session, which means finding the entry, trying the turn lock and installing a fresh CancellationToken, and it also copies a run of fields. I move the copying into a helper named copy_entry. What remains in take_session is the claim, and that is the part where order matters. The fresh token has to be in the entry before it is copied, otherwise the turn would hold the previous turn's token. With the helper called last, that order is easy to see.

copy_entry takes the entry and the runtime state by const reference, which tells the reader that it changes neither. Its comment says that the caller holds the live-session lock, since the function reads the entry without locking anything itself. Updating last_used stays in take_session, because that is a write to the entry. The not-found return also gets braces and its own line, as it is a very long one-line statement today.

In handle_prompt the largest distraction is the positional lists. SessionRecordRequest is built from eight values packed into two rows, and ToolContext from six. I considered naming the fields at the point of use, but the exact member names of those two types would have to be checked first, and a helper gives the same clarity without relying on them. record_request and turn_tool_context therefore keep the same values in the same order, one per row, and the body of the turn is left with two short calls.

The request stays a named local that is then moved into create_session_record, and I do not pass the helper's result straight into the co_await expression. The turn code is already careful about temporaries inside co_await, because of a known g++ 12 problem with lambda temporaries. That problem probably does not affect this type, but keeping the named object costs one line and avoids the question.

The header assignments form one idea: the stored conversation is brought up to this turn's model, provider, directory and title. update_meta holds them under one comment. In the present body the user message is created between the cwd assignment and the call to derive_title. With the helper, the message exists before any of the four statements run. That makes no difference to the result, because the three assignments do not read the message and derive_title needs only the message and the current title.

best_effort is a wrapper around has_value with a single use, and that use negates it to obtain write_failed. The name describes a policy, while the function returns whether the step succeeded, so a reader has to open it to understand the condition. I drop it and keep the outcome of record_turn_start in a local named recorded. The comment there states the policy: the failure is not reported, and the closing save then rewrites the whole conversation, which is what the module's contract says about a failed write.

Two short remarks cover ownership. One sits before take_session is awaited and says that the turn lock goes with taken on every way out, because the guard is a member of the object inside it. The other sits before the lease is released and says that the lease goes first, then the turn lock, and both before the reply. The statements there already run in that order, but nothing beside them says that the order is deliberate, so a later cleanup could swap them without noticing.

Take a live session whose requested_cwd is "app/../app" and whose cwd is "/work/app". Today meta.cwd becomes the path "app/../app" and the fourth value of the tool context is "/work/app". Afterwards update_meta assigns the same path from recorded_cwd, and turn_tool_context places the same tools_cwd fourth. For a well-formed id that names no live session, such as 00000000-0000-0000-0000-000000000001, the error is NotFound with the text "session not found: 00000000-0000-0000-0000-000000000001" both before and after.

The edge cases are about lifetimes. The helpers that return values copy from the state and the session, as the braces in the body do now, and the pool is still passed on as a pointer to the same object. make_client_fs is still called after the event sink is made, since it is evaluated as an argument where the tool context is built. The gate is taken as a shared pointer to SessionPermissionGate, the type it is created with, so the conversion into the context happens exactly as it does today. No new suspension point appears, because all of the helpers are ordinary functions.

The callers in the ACP prompt runner and in the tests use only handle_prompt, prompt_to_message_parts and read_only_tool_names, and none of their signatures changes. The helpers live in the unnamed namespace, so nothing outside can come to depend on them. There is no new behaviour to pin down with a test. The existing driver tests are the right check, and if I wanted to strengthen them, I would assert that the recorded header carries the requested directory while the tools receive the confined one, since that is the mix-up this code invites most.

@@ -30,37 +30,48 @@
   // entry is dropped from the map during the turn.
   std::shared_ptr<runtime::Mutex> turn_lock;
   runtime::Mutex::Guard turn_guard;
-  runtime::CancellationToken cancel;
-  std::shared_ptr<llm::LlmProvider> provider;
+  runtime::CancellationToken cancel;           // the fresh one put in the entry
+  std::shared_ptr<llm::LlmProvider> provider;  // the session's own client, else the default one
   ProviderSettings settings;
-  std::string recorded_cwd;
-  std::string tools_cwd;
+  std::string recorded_cwd;  // as the client sent it; for the conversation's header
+  std::string tools_cwd;     // confined to the work directory; for the tools
   std::vector<std::string> skills;
   std::shared_ptr<permission::DecisionStore> decisions;
   bool architect = false;
 };
 
-// Steps 3 to 8: the entry read under the live-session lock, its turn lock
-// taken without waiting and a fresh token put in its slot.
+// Copies what the turn reads of the session's entry. The caller holds the
+// live-session lock and has already put the turn's token in the entry.
+void copy_entry(const agent_runtime::RuntimeState& state, const agent_runtime::SessionEntry& entry,
+                TakenSession& taken) {
+  taken.cancel = entry.cancel_token;
+  taken.provider = entry.client ? entry.client : state.default_client;
+  taken.settings = entry.settings;
+  taken.recorded_cwd = entry.requested_cwd;
+  taken.tools_cwd = entry.cwd;
+  taken.skills = entry.skills;
+  taken.decisions = entry.permission_memory;
+  taken.architect = entry.architect;
+}
+
+// Claims the live session for one turn. Under the live-session lock: finds
+// the entry (NotFound when there is none), takes its turn lock without
+// waiting (SessionBusy when held), puts a fresh token in the entry and copies
+// out what the turn reads.
 boost::asio::awaitable<Result<TakenSession>> take_session(agent_runtime::RuntimeState& state,
                                                           std::string session_id) {
   auto map_guard = co_await state.sessions_lock.lock();
   agent_runtime::SessionEntry* entry = state.session(session_id);
-  if (entry == nullptr) co_return std::unexpected(CoreError::not_found(fmt::format("session not found: {}", session_id)));
+  if (entry == nullptr) {
+    co_return std::unexpected(CoreError::not_found(fmt::format("session not found: {}", session_id)));
+  }
   TakenSession taken;
   taken.turn_lock = entry->turn_lock;
   taken.turn_guard = taken.turn_lock->try_lock();
   if (!taken.turn_guard.owns_lock()) co_return std::unexpected(CoreError::session_busy(session_id));
   entry->cancel_token = runtime::CancellationToken();
-  taken.cancel = entry->cancel_token;
   entry->last_used = std::chrono::steady_clock::now();
-  taken.provider = entry->client ? entry->client : state.default_client;
-  taken.settings = entry->settings;
-  taken.recorded_cwd = entry->requested_cwd;
-  taken.tools_cwd = entry->cwd;
-  taken.skills = entry->skills;
-  taken.decisions = entry->permission_memory;
-  taken.architect = entry->architect;
+  copy_entry(state, *entry, taken);
   co_return taken;
 }
 
@@ -75,9 +86,44 @@
   return std::make_shared<tools::OverlayExecutor>(state.tools, std::move(delegate));
 }
 
-// A store step whose failure the prompt does not report; only whether it
-// succeeded is kept.
-bool best_effort(const Result<void>& outcome) { return outcome.has_value(); }
+// What the store needs to load the session's record, or to create it.
+session_tasks::SessionRecordRequest record_request(const agent_runtime::RuntimeState& state,
+                                                   const TakenSession& session, const Uuid& id) {
+  return session_tasks::SessionRecordRequest{
+      state.history_dir,
+      state.skills_dir,
+      state.system_md_path,
+      state.config.default_skills,
+      session.skills,
+      session.settings.model,
+      session.settings.name,
+      id,
+  };
+}
+
+// Brings the conversation's header up to this turn: the model and provider it
+// runs on, the directory the client asked for and, while there is no title
+// yet, one from the user message.
+void update_meta(ConversationMeta& meta, const TakenSession& session, const Message& user_message) {
+  meta.model = session.settings.model;
+  meta.provider = session.settings.name;
+  meta.cwd = std::filesystem::path(session.recorded_cwd);
+  meta.derive_title(user_message);
+}
+
+// What the turn's tool calls are given. `pool` must outlive the turn.
+tools::ToolContext turn_tool_context(const agent_runtime::RuntimeState& state, const TakenSession& session,
+                                     std::shared_ptr<permission::SessionPermissionGate> gate,
+                                     std::shared_ptr<tools::ClientFs> client_fs, runtime::BlockingPool& pool) {
+  return tools::ToolContext{
+      session.cancel,
+      std::move(gate),
+      state.work_dir,
+      session.tools_cwd,
+      std::move(client_fs),
+      &pool,
+  };
+}
 
 // Queues the turn's closing save once: at the end of the turn, or on the way
 // out of a turn that never got there. The conversation's messages are the
@@ -126,6 +172,8 @@
   auto uuid = Uuid::parse(session_id);
   if (!uuid) co_return std::unexpected(CoreError::invalid_argument("invalid session id format"));
 
+  // Once taken, the turn lock goes with `taken` on every way out: an error,
+  // cancellation or destruction of this coroutine.
   auto taken = co_await take_session(*state, session_id);
   if (!taken) co_return std::unexpected(std::move(taken.error()));
   TakenSession& session = *taken;
@@ -145,23 +193,20 @@
   auto lease = co_await runtime::spawn_blocking(std::move(acquire));
   if (!lease) co_return std::unexpected(std::move(lease.error()));
 
-  session_tasks::SessionRecordRequest request{
-      state->history_dir, state->skills_dir,   state->system_md_path, state->config.default_skills,
-      session.skills,       session.settings.model, session.settings.name, *uuid};
+  auto request = record_request(*state, session, *uuid);
   auto record = co_await session_tasks::create_session_record(std::move(request));
   if (!record) co_return std::unexpected(std::move(record.error()));
 
   ConversationMeta& meta = record->conversation.meta;
   auto history = std::make_shared<std::vector<Message>>(std::move(record->conversation.messages));
-  meta.model = session.settings.model;
-  meta.provider = session.settings.name;
-  meta.cwd = std::filesystem::path(session.recorded_cwd);
   Message user_message{Role::user, std::move(*content)};
-  meta.derive_title(user_message);
+  update_meta(meta, session, user_message);
   history->push_back(user_message);
 
-  const bool write_failed =
-      !best_effort(co_await session_tasks::record_turn_start(state->history_dir, meta, *uuid, user_message));
+  // Best effort: a failure is not reported to the client. The writer is told
+  // of it, so that the closing save rewrites the whole conversation.
+  const auto recorded = co_await session_tasks::record_turn_start(state->history_dir, meta, *uuid, user_message);
+  const bool write_failed = !recorded.has_value();
 
   const auto executor_here = co_await boost::asio::this_coro::executor;
   runtime::BlockingPool& pool = runtime::blocking_pool_of(executor_here);
@@ -172,14 +217,7 @@
   // ended and cancelled it) still queues one on its way out.
   ClosingSave closing{writer, record->conversation, history};
   auto sink = std::make_shared<TurnEventSink>(link, session_id, writer);
-  tools::ToolContext tool_context{
-      session.cancel,
-      gate,
-      state->work_dir,
-      session.tools_cwd,
-      link->make_client_fs(session_id),
-      &pool,
-  };
+  auto tool_context = turn_tool_context(*state, session, gate, link->make_client_fs(session_id), pool);
   context::PromptContext prompt_context{std::move(record->skills), std::move(record->identity)};
   auto turn = agent::run_agent_turn(sink, session.provider, executor, session.settings, history,
                                     std::move(tool_context), std::move(prompt_context));
@@ -189,6 +227,8 @@
   closing.queue();
   (void)co_await writer.written();
 
+  // The lease goes first, then the turn lock, and both before the reply: a
+  // client that prompts again on receiving it finds the session free.
   auto release = [held = std::move(*lease)]() mutable { held.release(); };
   (void)co_await runtime::spawn_blocking(std::move(release));
   session.turn_guard.unlock();
